When a check in the MOR lock tests fails, the output says too little to find the cause. Statuses print as large decimal numbers in all but one check. A stored lock value that differs does not say how the read ended. A key found in flash or in the DXE buffer comes without its position, and a differing policy table can print as two identical beginnings. The test that refuses a write does not say which write was refused. Failures should state these facts directly. What is checked must stay the same.

These tests check the right things, but most of their failures would send me to a debugger. The comparisons use EXPECT_EQ and ASSERT_EQ on raw values, and the printed form of those values hides what I need to know. I want each failure to carry the facts that separate one cause from another, without changing what passes.

The first problem is the statuses. EFI_STATUS is a plain 64-bit integer, so GoogleTest prints it in decimal. Only the check after the armed key request names the status, by streaming host::StatusName. Every other status check, including Start, the other Set calls and the policy client's Register and Dump, prints only numbers.

Take the check that expects EFI_ACCESS_DENIED from Set on kMorName after the repeated notification. If the write were allowed, the present line prints an expected value of 9223372036854775823 against 0. With the new check the message says that the Set call returned EFI_SUCCESS, expected EFI_ACCESS_DENIED. The call still appears as written in the source, because the predicate receives the text of its argument.

I could stream StatusName after every comparison, as the one existing check does, but that needs a local variable for each status and repeats the same tail many times. A predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, evaluates each argument once and keeps the fatal and non-fatal variants. It also still accepts a streamed message, so "the key still opens" and the dump's problem text stay. Checks that are fatal today remain fatal.

The second problem is the stored lock. The tests compare only the data member of StoredLock(). If the read fails, the data is probably empty and the failure shows an empty container, although ReadBack also carries the status and the attributes. A missing variable and one stored with no usable value are different faults, and the present message does not separate them.

StoredLockIs keeps exactly the same condition, which is that the data equals one byte of the given value. On a mismatch it reports the bytes in hex, the read's status by name and the attributes. I deliberately do not turn the status or the attributes into conditions of their own, because this work is about what a failure says and the byte comparison already decides the result. StoredLock() stays as the single place that reads the variable.

The third problem is the search for the key. Contains returns a bool, so a hit in flash().Cells() says only that the key bytes are there. The cells cover whole flash areas, and the next question is always where the copy lies. KeyAbsentFrom runs the same std::search for kKey, but a hit reports the offset, the size of the searched buffer and up to sixteen bytes that stand before the key. Those bytes probably show the name or header of the record around it.

The edge cases of that search are small. A key at offset 0 has nothing before it, so the count of preceding bytes is the smaller of the offset and 16, and the hex text then reads "(no bytes)". A key at offset 5 shows five bytes. When the search finds nothing, the iterator equals the end and the check succeeds, just as Contains returned false. Contains has no use left once both searches go through the new helper, so it gives way to it.

The fourth problem is the dumped policy table. GoogleTest stops printing a container after 32 elements. The entry for the name AfterFailure is longer than that: a policy entry has a header of 44 bytes, and twelve UTF-16 characters with a terminator take another 26. If the dump differed only in the name, the present message would show two identical beginnings followed by an ellipsis. SameBytes finds the first difference with std::mismatch and prints that offset, both sizes and both sequences in full. For a table that matches for 44 bytes and then has a wrong first letter, it says offset 44. If one sequence is a prefix of the other, the offset is the length of the shorter one, and the sizes explain the rest.

The last gap concerns RefuseNextWrite. The handler refuses the first write it sees while armed, and the test is meant to refuse the filter's own store of the lock value. If the expected EFI_DEVICE_ERROR does not arrive, I need to know whether the handler saw the filter's store, saw the caller's request, or saw nothing. The present handler ignores its arguments, so that knowledge is lost.

The handler therefore records the name and the data size of the write it refuses in gRefusedWrite. The test sets that string to "none" when it arms the handler, so neither the other case nor an earlier test can leave a stale description behind. The failure message streams it after the status. A caller's request would appear as the lock's name with 8 data bytes, because kKey holds eight bytes. The message is streamed after the Set call has been evaluated, so it shows the state after the request.

I considered asserting the size of the refused write as well, but that would be a new claim about how the filter issues its store, and the statuses, the stored byte and the two key searches already pin down the behaviour. The handler's answers do not change: it returns EFI_SUCCESS while it is not armed, and EFI_UNSUPPORTED once when it is. The name becomes plain text, with a question mark for any character outside ASCII, which is enough for a message.

No driver code is involved, and the same checks run for the native form and the PE32+ image. No new include is needed, since the text is built with std::string and the search and comparison come from algorithm. The helpers live in the unnamed namespace and the fixture, so nothing outside can depend on them.

I do not plan separate tests for the message helpers. Their success conditions are plain equality or an empty search result, the same as before, and the existing cases exercise that side. What still deserves a check by hand is the failing side: temporarily expecting a wrong status, lock value or table should produce a message that names the call, the read's status or the first differing offset.

@@ -28,17 +28,61 @@
 const std::u16string kMorName = u"MemoryOverwriteRequestControl";
 const Bytes kKey = {0x5D, 0xA1, 0x0E, 0x77, 0xC2, 0x39, 0xF4, 0x8B};
 
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-         haystack.end();
+// The bytes as hex pairs, for failure messages.
+std::string HexText(const Bytes& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Predicate formatter: equal statuses; a failure gives both by name.
+testing::AssertionResult SameStatus(const char*, const char* actualText, EFI_STATUS expected,
+                                    EFI_STATUS actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " returned " << host::StatusName(actual)
+                                     << ", expected " << host::StatusName(expected);
+}
+
+// Predicate formatter: equal bytes; a failure gives the first difference and both in full.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                   const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto split =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset "
+         << (split.first - expected.begin()) << "\n  actual, " << actual.size()
+         << " bytes: " << HexText(actual) << "\n  expected, " << expected.size()
+         << " bytes: " << HexText(expected);
+}
+
+// Whether kKey is nowhere in place; a failure tells where it starts and what stands before it.
+testing::AssertionResult KeyAbsentFrom(const Bytes& place) {
+  const auto at = std::search(place.begin(), place.end(), kKey.begin(), kKey.end());
+  if (at == place.end()) return testing::AssertionSuccess();
+  const auto offset = at - place.begin();
+  const auto before = std::min<ptrdiff_t>(offset, 16);
+  return testing::AssertionFailure() << "found at offset " << offset << " of " << place.size()
+                                     << " bytes, after " << HexText(Bytes(at - before, at));
 }
 
 // A platform check handler that answers EFI_UNSUPPORTED to the next write it sees while armed,
-// and lets every other write pass.
+// and lets every other write pass. gRefusedWrite describes the refused write for messages.
 bool gRefuseNextWrite = false;
-EFI_STATUS EFIAPI RefuseNextWrite(CHAR16*, EFI_GUID*, UINT32, UINTN, VOID*) {
+std::string gRefusedWrite;
+EFI_STATUS EFIAPI RefuseNextWrite(CHAR16* name, EFI_GUID*, UINT32, UINTN size, VOID*) {
   if (!gRefuseNextWrite) return EFI_SUCCESS;
   gRefuseNextWrite = false;
+  gRefusedWrite.clear();
+  for (; *name != 0; ++name)
+    gRefusedWrite += *name < 0x80 ? static_cast<char>(*name) : '?';
+  gRefusedWrite += " with " + std::to_string(size) + " data bytes";
   return EFI_UNSUPPORTED;
 }
 
@@ -65,23 +109,32 @@
     BootedDriverTest::TearDown();
   }
   test::ReadBack StoredLock() { return Read(*SmmVariable(), kLockName, kMorControlLockGuid); }
+  // Whether the stored lock is the one byte value; a failure tells how the read ended.
+  testing::AssertionResult StoredLockIs(uint8_t value) {
+    const test::ReadBack lock = StoredLock();
+    if (lock.data == Bytes{value}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lock reads " << HexText(lock.data) << " with " << host::StatusName(lock.status)
+           << " and attributes " << lock.attributes << ", expected " << HexText(Bytes{value});
+  }
 };
 
 TEST_P(MorReviewTest, ARepeatedReadyToLockLeavesALockInForceAsStored) {
   Platform();
-  ASSERT_EQ(EFI_SUCCESS, Start());
+  ASSERT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, Start());
   platform().SignalReadyToLock();
-  ASSERT_EQ(EFI_SUCCESS, Set(kLockName, kMorControlLockGuid, kKey));
-  ASSERT_EQ(Bytes{MOR_LOCK_WITH_KEY}, StoredLock().data);
+  ASSERT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, Set(kLockName, kMorControlLockGuid, kKey));
+  ASSERT_TRUE(StoredLockIs(MOR_LOCK_WITH_KEY));
 
   // Another installation of the ready-to-lock protocol notifies the driver again.
   static int secondInterface = 0;
-  ASSERT_EQ(EFI_SUCCESS,
-            machine().InstallSmmProtocol(kSmmReadyToLockProtocolGuid, &secondInterface));
-  EXPECT_EQ(Bytes{MOR_LOCK_WITH_KEY}, StoredLock().data) << "the stored lock no longer tells";
-  EXPECT_EQ(EFI_ACCESS_DENIED, Set(kMorName, kMorControlGuid, {MOR_CLEAR_MEMORY}));
-  EXPECT_EQ(EFI_SUCCESS, Set(kLockName, kMorControlLockGuid, kKey));
-  EXPECT_EQ(Bytes{MOR_LOCK_UNLOCKED}, StoredLock().data);
+  ASSERT_PRED_FORMAT2(SameStatus, EFI_SUCCESS,
+                      machine().InstallSmmProtocol(kSmmReadyToLockProtocolGuid, &secondInterface));
+  EXPECT_TRUE(StoredLockIs(MOR_LOCK_WITH_KEY)) << "the stored lock no longer tells";
+  EXPECT_PRED_FORMAT2(SameStatus, EFI_ACCESS_DENIED,
+                      Set(kMorName, kMorControlGuid, {MOR_CLEAR_MEMORY}));
+  EXPECT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, Set(kLockName, kMorControlLockGuid, kKey));
+  EXPECT_TRUE(StoredLockIs(MOR_LOCK_UNLOCKED));
 }
 
 // The filter's own store of the lock value is refused with EFI_UNSUPPORTED, the answer that
@@ -102,26 +155,28 @@
     SCOPED_TRACE(c.what);
     NewMachine();
     Platform();
-    ASSERT_EQ(EFI_SUCCESS, Start());
+    ASSERT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, Start());
     auto* check = Protocol<VariableCheckProtocol>(kVariableCheckProtocolGuid);
     ASSERT_NE(nullptr, check);
-    ASSERT_EQ(EFI_SUCCESS, check->RegisterCheckHandler(RefuseNextWrite));
+    ASSERT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, check->RegisterCheckHandler(RefuseNextWrite));
     platform().SignalReadyToLock();
     if (c.lockFirst) {
-      ASSERT_EQ(EFI_SUCCESS, Set(kLockName, kMorControlLockGuid, kKey));
+      ASSERT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, Set(kLockName, kMorControlLockGuid, kKey));
     }
 
     gRefuseNextWrite = true;
-    const EFI_STATUS status = Set(kLockName, kMorControlLockGuid, kKey);
-    EXPECT_EQ(EFI_DEVICE_ERROR, status) << host::StatusName(status);
-    EXPECT_EQ(Bytes{c.storedLock}, StoredLock().data);
-    EXPECT_FALSE(Contains(flash().Cells(), kKey)) << "key bytes in the flash part";
-    EXPECT_FALSE(Contains(dxe().NvBuffer(), kKey)) << "key bytes in the DXE NV buffer";
+    gRefusedWrite = "none";
+    EXPECT_PRED_FORMAT2(SameStatus, EFI_DEVICE_ERROR, Set(kLockName, kMorControlLockGuid, kKey))
+        << "refused write: " << gRefusedWrite;
+    EXPECT_TRUE(StoredLockIs(c.storedLock));
+    EXPECT_TRUE(KeyAbsentFrom(flash().Cells())) << "key bytes in the flash part";
+    EXPECT_TRUE(KeyAbsentFrom(dxe().NvBuffer())) << "key bytes in the DXE NV buffer";
     // The state changed before the store was tried, and stays changed.
-    EXPECT_EQ(c.lockedAfter ? EFI_ACCESS_DENIED : EFI_SUCCESS,
-              Set(kMorName, kMorControlGuid, {MOR_CLEAR_MEMORY}));
+    EXPECT_PRED_FORMAT2(SameStatus, c.lockedAfter ? EFI_ACCESS_DENIED : EFI_SUCCESS,
+                        Set(kMorName, kMorControlGuid, {MOR_CLEAR_MEMORY}));
     if (c.lockedAfter) {
-      EXPECT_EQ(EFI_SUCCESS, Set(kLockName, kMorControlLockGuid, kKey)) << "the key still opens";
+      EXPECT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, Set(kLockName, kMorControlLockGuid, kKey))
+          << "the key still opens";
     }
     ExpectCleanMachine();
   }
@@ -133,18 +188,18 @@
   host::PlatformConfig config;
   config.dxe.mailbox = false;
   Platform(config);
-  ASSERT_EQ(EFI_NOT_FOUND, Start());
+  ASSERT_PRED_FORMAT2(SameStatus, EFI_NOT_FOUND, Start());
   ASSERT_EQ(1u, machine().SmiHandlerCount(kVariablePolicySmiGuid));
 
   host::PolicySmiClient client(machine());
   const host::PolicyFields fields = LockNow(u"AfterFailure");
-  ASSERT_EQ(EFI_SUCCESS, client.Register(host::BuildPolicyEntry(fields)));
+  ASSERT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, client.Register(host::BuildPolicyEntry(fields)));
   const size_t allocations = machine().SmramAllocationCount();
   const size_t bytes = machine().SmramBytesInUse();
   Bytes table;
   std::string problem;
-  EXPECT_EQ(EFI_SUCCESS, client.Dump(&table, &problem)) << problem;
-  EXPECT_EQ(host::BuildPolicyEntry(fields), table);
+  EXPECT_PRED_FORMAT2(SameStatus, EFI_SUCCESS, client.Dump(&table, &problem)) << problem;
+  EXPECT_PRED_FORMAT2(SameBytes, host::BuildPolicyEntry(fields), table);
   // The dump's snapshot goes back to the SMM pool it came from.
   EXPECT_EQ(allocations, machine().SmramAllocationCount());
   EXPECT_EQ(bytes, machine().SmramBytesInUse());
